The array element test checks a refused write only through cRetVal, so a command that reports failure but still stores the value would pass. A successful write to the wrong extra place would also go unnoticed. Indexes at the end of a record are not tried either. The test should confirm where writes land, that refused ones leave the nearby records alone, and that writes and reads cross a record's end correctly.

The case table gives a record and a float for each successful write, and -1 as the record when nothing should be written. The loop honours only half of that. When c.record is not negative, it reads that one slot and expects 2.5. When c.record is -1, it checks cRetVal and nothing else. A command that stored the value first and then reported 0 would therefore satisfy every refused case, and a command that wrote a second, stray element would satisfy the successful ones.

The case with base -1 and index 300 shows the weakness best. Its own comment says that it lands on a record: 300 is 256 + 44, so the sum is record 0, slot 44. Today the test passes if cRetVal reads 0, even if record 0 holds 2.5 afterwards. I want slot 44 of record 0 to be required to read 0 there. Index -1 from base 10 is similar, because a floored division would put it in record 9, slot 255. So I look at records 0 and 9 as well as 10 to 13, and I compare all 256 slots of each with the single expected write, or with none. This needs those slots cleared before each case, not just slots 0 and 44. Clearing them is safe for the kinds, because the kind word sits just after the 256 floats. Record 1 is self and must stay out of the set, since its variables and cRetVal live in the same body.

The second gap is the boundary itself. Index 300 is well inside the second record and index 0 is at the very start, so an off-by-one in the split could get through. From base 10, index 255 belongs to record 10, slot 255, and index 256 belongs to record 11, slot 0. A split that kept 256 in record 10 would miss the first float of record 11, and no present case notices. Index 511 is the last float of record 11, and index 512 needs event 12, which is not an array, so it must give 0. All four fit the existing table without any new structure.

Reads deserve the same boundary. EvCmdGetArrayElement is only tried with index 300 and with -6 here, and I should not assume that it shares its index arithmetic with the setter, although it probably does. I store three different values directly in the records, at the places for 255, 256 and 511, and read each back through the command. Distinct values matter: with equal ones, a read from the neighbouring slot would look right. Setting cRetVal to 7 before each read keeps a 1 left by the previous call from passing as a fresh result.

I considered checking only the slot that each refused case would hit, but that means working out a wrong address for every row, and some rows have no meaningful one. Comparing whole records is simpler and also covers stray writes in the successful cases. It costs a few thousand comparisons per case at most, which is small. The failure message has to name the record and slot besides the base and index, otherwise a mismatch would be hard to place.

@@ -106,21 +106,29 @@
         {12, 0, -1, 0, 0},    {11, 300, -1, 0, 0},  // event 12 is not an array
         {-1, 300, -1, 0, 0},                        // a negative base, though it lands on a record
         {13, 1000, -1, 0, 0}, {13, 2147483647, -1, 0, 0},  // beyond the table
-    };
+        {10, 255, 10, 255, 1}, {10, 256, 11, 0, 1},        // the two sides of a record's end
+        {10, 511, 11, 255, 1}, {10, 512, -1, 0, 0},        // the next end, before event 12
+    };
+    // The arrays and event 12 between them, then the records that a refused write could hit: 0
+    // from base -1, and 9 from index -1 if its division were floored.
+    const int32_t watched[] = {0, 9, 10, 11, 12, 13};
     for (const auto& c : cases) {
-        for (const int32_t record : {10, 11, 13}) {
-            // Both slots are cleared for each case, since a 2.5 left by an earlier one would
-            // otherwise pass as a fresh write.
-            scene[record].SetF32(4 * 44, 0);
-            scene[record].SetF32(0, 0);
+        // Every slot is cleared for each case, since a 2.5 left by an earlier one would otherwise
+        // pass as a fresh write or count as a stray one.
+        for (const int32_t record : watched) {
+            for (int32_t slot = 0; slot < ARRAY_SLOTS; ++slot) scene[record].SetF32(4 * slot, 0);
         }
         // 7 is neither result, so the check proves that the command wrote cRetVal on failure as
         // well as on success.
         scene[kSelf].SetI32(OBJ_cRetVal, 7);
         EvCmdSetArrayElement(kSelf, c.base, c.index, 0, 250);
         EXPECT_EQ(RetVal(), c.result) << c.base << " " << c.index;
-        if (c.record >= 0) {
-            EXPECT_EQ(scene[c.record].F32(4 * c.slot), 2.5f) << c.base << " " << c.index;
+        for (const int32_t record : watched) {
+            for (int32_t slot = 0; slot < ARRAY_SLOTS; ++slot) {
+                const bool written = record == c.record && slot == c.slot;
+                EXPECT_EQ(scene[record].F32(4 * slot), written ? 2.5f : 0.0f)
+                    << c.base << " " << c.index << ": record " << record << " slot " << slot;
+            }
         }
     }
     // The index is truncated to 300 and lands in record 11, slot 44, while the value keeps its
@@ -132,6 +140,20 @@
     EvCmdGetArrayElement(kSelf, Var("f3"), 10, 0, 300);
     EXPECT_EQ(Get("f3"), -6.5f);
     EXPECT_EQ(RetVal(), 1);
+    // Reads pass from one record to the next at the same indexes as writes.
+    scene[10].SetF32(4 * 255, 1.25f);
+    scene[11].SetF32(0, 2.25f);
+    scene[11].SetF32(4 * 255, 3.25f);
+    const struct {
+        int32_t index;
+        float value;
+    } reads[] = {{255, 1.25f}, {256, 2.25f}, {511, 3.25f}};
+    for (const auto& r : reads) {
+        scene[kSelf].SetI32(OBJ_cRetVal, 7);
+        EvCmdGetArrayElement(kSelf, Var("f3"), 10, 0, r.index);
+        EXPECT_EQ(Get("f3"), r.value) << r.index;
+        EXPECT_EQ(RetVal(), 1) << r.index;
+    }
     EvCmdGetArrayElement(kSelf, Var("f3"), 10, Var("f2"), 0);  // index -6
     EXPECT_EQ(RetVal(), 0);
     // cRetVal is cleared first: an index or a value read from it reads 0.
